When a glTF is turned down because an embedded image's media type has no subtype, the message quotes the media type but not the image. In a file with dozens of textures, the author has to search the JSON by hand to find it. The message should also tell which image is at fault and which of its properties holds the bad type, keeping the present wording in front.

The walker sets `problem` as soon as a non-empty media type contains no "/". The text it builds holds only the type, as in: an embedded image's media type "png" names no subtype. Returning `problem.empty()` then ends the parse, so this one sentence is all that `problemIn` can report about the image. If a file has forty images and one declares "png", the reader learns what is wrong but not where. It is also unclear whether the type came from a data URI or from a `mimeType`.

Most of the answer is already in `keys_`, which has one entry per open container holding the key last read in it. The second entry belongs to the images' container, and the entries from the third on lead from the image down to the string. In a version 1 file, where "images" is an object, the second entry is the image's own key. In a version 2 file "images" is an array, so that entry stays empty and the position has to be counted. I count in `enter()`, when a container opens while `inImages_` is set and exactly two containers are already open. Nested objects, such as extensions, are opened at a greater depth and do not disturb the count.

I prefer a path in the form of a JSON access, such as `images[2].uri`, over a phrase like "image 2", because brackets make it clear that the index starts at zero, as glTF indices do. A byte offset would be harder to use: the author would have to turn it back into an image. The path goes at the end, after the present sentence, so whoever looks for that sentence within the message still finds it. A caller that compares the whole text will notice the difference.

Take a version 2 file whose third image has the URI "data:png;base64,AAAA". Today the message ends at "names no subtype"; afterwards it goes on with ", at images[2].uri". For a version 1 image under the key "logo", with a `mimeType` of "png" in an extension called "E", the ending becomes `, at images["logo"].extensions.E.mimeType`. A type of "image/png" or an empty type still leaves `problem` empty.

Arrays inside an image have no key, so the path skips their entries instead of printing two dots in a row. The count goes back to zero in `leave()`, where `inImages_` is cleared, so a repeated "images" key starts again at zero. A bare null or number in the images array is not counted, which would shift the index in such a malformed file; I accept that, since it is no image at all. Tests should pin down a bad image that is not the first, a keyed image, a type nested in an extension, and the index after a repeated "images".

@@ -102,7 +102,8 @@
             return true;
         // No type at all is no harm: the importer then leaves the file type open.
         if (!type.empty() && type.find('/') == std::string::npos)
-            problem = "an embedded image's media type \"" + type + "\" names no subtype";
+            problem = "an embedded image's media type \"" + type + "\" names no subtype, at " +
+                      place();
         return problem.empty();
     }
     bool StartObject() { return enter(); }
@@ -115,14 +116,33 @@
     // document, 2 the images' container, 3 an image, further ones what an image holds.
     std::vector<std::string> keys_;
     bool inImages_ = false;
+    // The images begun so far in the container being read; in an array, the last one's index
+    // is one less.
+    std::size_t imagesBegun_ = 0;
 
+    /// Where in the document the string just read within an image stands, as in
+    /// images[2].uri or, where the images have keys, images["logo"].uri. Arrays within an
+    /// image have no key and leave no trace.
+    std::string place() const {
+        const std::string& imageKey = keys_[1];
+        std::string path = "images[";
+        path += imageKey.empty() ? std::to_string(imagesBegun_ - 1) : "\"" + imageKey + "\"";
+        path += "]";
+        for (std::size_t k = 2; k < keys_.size(); ++k)
+            if (!keys_[k].empty()) path += "." + keys_[k];
+        return path;
+    }
     bool enter() {
+        if (inImages_ && keys_.size() == 2) ++imagesBegun_;
         keys_.emplace_back();
         return true;
     }
     bool leave() {
         keys_.pop_back();
-        if (keys_.size() == 1) inImages_ = false;
+        if (keys_.size() == 1) {
+            inImages_ = false;
+            imagesBegun_ = 0;
+        }
         return true;
     }
 };
